The comment on RunValues promises a "table of stages" for the run, with one member per row, but there is no such table. The stages from the workspace to the relaunch are a chain of if statements, where the order is mixed with argument lists and repeated failure checks. Restructure this part so that the order of these stages can be read in one place and a new stage can be put in without copying the failure handling. The comment on RunValues should match the code. Order, errors, reported lines and the result of a run must stay as they are.

The comment above RunValues says that it has one member for each row of the run's table of stages. There is no table behind those words. What exists is runStages, a chain that calls prepareWorkspace, decompressPayload, extractArchive, swapBundle and relaunchBundle, with a hand-written test after each of the first four. The comment is also wrong about the members: it lists the start time, the identity and what the workspace, the decompression and the extraction produce, but the swap and the relaunch have no member in that list.

The cost is mostly in reading and extending. To learn the order I have to pick five calls out of a function that also contains the hand-over of the payload handle, a warning about the tar file's name and four copies of the same "if it failed, return it" shape. A new stage would need a fifth copy of that shape, and forgetting it would let the run continue after an error. Status is marked nodiscard, so the compiler would probably warn about a dropped result, but the structure itself should make that mistake hard.

So I want the table the comment already talks about. Each stage becomes a small function with one signature, taking the allocator, the RunValues and the report and returning a Status. A constexpr array named kStages lists the functions in order, and runStages becomes a loop that returns the first failure. The rule that a failure stops the run is then written once, and the order is five names under each other.

The common signature works because everything that passes between stages already lives in RunValues. The present chain keeps only one local beyond the results it tests, tarFileName, and that is derived from run.workspace.tarPath and used by the swap alone. It can stay local to the swap's function, together with the comment that explains why a tar file named X.app must never be taken for the bundle. The extraction does not use the allocator, so its function leaves that parameter unnamed, which avoids an unused-parameter warning.

A smaller step would be a macro or a helper that wraps the test after each call. That would shorten the chain, but the order would still be buried between argument lists, and the comment would still describe something that does not exist. Going the other way, a class per stage with a virtual method would be too much: no stage has state of its own, since the state is in RunValues. Plain function pointers are enough, and the array needs no allocation and no initialisation at run time.

The hand-over of the payload needs care. Today the move of run.workspace.payload into run.decompression.payload sits between the two stages, after the test on prepareWorkspace, so it happens only when the workspace was prepared. I put it at the start of decompressionStage, directly before the call to decompressPayload. The loop reaches that function only after workspaceStage has succeeded, so the condition is the same. If the workspace stage fails after opening the payload, the handle is still in run.workspace, exactly as it is now.

Take a run in which prepareWorkspace fails with "WouldBlock" because another run holds the lock. Under the present lines the first test sees the failed Status and returns it, and nothing is decompressed. Under the new lines workspaceStage returns the same Status, the loop sees the failure on its first pass and returns it, and decompressionStage is never called. The caller of runStages receives "WouldBlock" either way.

Now take a payload named Demo.app.zst whose tar file is Demo.app in the workspace. Both versions compute "Demo.app" with lastComponent and pass it to swapBundle with the same bundle root and workspace path. If the swap succeeds, relaunchBundle follows. When the child starts, that call never returns, because the process exits inside it. When the child cannot be created, relaunchBundle has already reported the reason and comes back, and the present code then returns success. relaunchStage has to return an empty Status for the same reason, and I give it a short comment, because a function that turns a failed spawn into success looks like a mistake otherwise.

I leave the replacement of a translocated bundle root out of the table. It decides which identity the run begins with, before any of these stages starts, and the old comment on runStages already drew the line at the workspace. The comment on the table keeps that limit, so nobody reads it as the entire run including the banner and the location of the bundle.

Nothing changes for callers. The new names sit in the unnamed namespace, and runStages keeps its signature, so its call needs no adjustment. The RunValues comment now refers to kStages and says that the run begins with some members and that the stages fill the others in the table's order. It no longer claims one member per row, and it still says that the values stay whole until the run returns.

The existing tests that drive runLocatedBundle are the right check for this, since the aim is identical behaviour. What they should pin down is the order of the reported lines on a full run, and that a failing stage ends the run with its own error and with no line from a later stage. A failed spawn that still gives success deserves a case too, if there is none yet. I see no need to test the table directly, because it is internal and its effect appears in those outcomes.

@@ -15,11 +15,10 @@
 namespace harrowmint {
 
 namespace {
-// What the stages give one another, one member for each row of the run's
-// table of stages, filled in their order: the start time and the bundle's
-// identity, then what the workspace, the decompression and the extraction
-// name and open. It stays whole until the run returns, which disposes of
-// what was opened.
+// What the stages of kStages give one another: what the run begins with,
+// then, filled in the table's order, what the workspace, the decompression
+// and the extraction name and open. It stays whole until the run returns,
+// which disposes of what was opened.
 struct RunValues {
   Timestamp t0;
   BundleIdentity identity;
@@ -29,28 +28,52 @@
   ExtractionHandles extraction;
 };
 
-// The stages from the workspace on.
-Status runStages(Allocator& allocator, RunValues& run, RunReport& report) {
-  if (auto prepared = prepareWorkspace(allocator, run.identity, run.environment, run.workspace, report); !prepared) {
-    return prepared;
-  }
+// A stage of the run. It works on what the stages before it left in run and
+// leaves there what the later ones need; when it fails, none of them starts.
+using Stage = Status (*)(Allocator& allocator, RunValues& run, RunReport& report);
+
+Status workspaceStage(Allocator& allocator, RunValues& run, RunReport& report) {
+  return prepareWorkspace(allocator, run.identity, run.environment, run.workspace, report);
+}
+
+// Takes the open payload over from the workspace.
+Status decompressionStage(Allocator& allocator, RunValues& run, RunReport& report) {
   run.decompression.payload = std::move(run.workspace.payload);
-  if (auto decompressed = decompressPayload(allocator, run.decompression, run.workspace.tarPath, run.t0, report);
-      !decompressed) {
-    return decompressed;
-  }
-  if (auto extracted = extractArchive(run.workspace.workspacePath, run.workspace.tarPath, run.extraction, report);
-      !extracted) {
-    return extracted;
-  }
+  return decompressPayload(allocator, run.decompression, run.workspace.tarPath, run.t0, report);
+}
+
+Status extractionStage(Allocator&, RunValues& run, RunReport& report) {
+  return extractArchive(run.workspace.workspacePath, run.workspace.tarPath, run.extraction, report);
+}
+
+Status swapStage(Allocator& allocator, RunValues& run, RunReport& report) {
   // A payload named X.app.zst leaves a tar file named X.app beside the
   // unpacked tree; it must never be taken for the bundle.
   std::string_view tarFileName = lastComponent(run.workspace.tarPath);
-  if (auto swapped = swapBundle(allocator, run.identity.bundleRoot, run.workspace.workspacePath, tarFileName, report);
-      !swapped) {
-    return swapped;
+  return swapBundle(allocator, run.identity.bundleRoot, run.workspace.workspacePath, tarFileName, report);
+}
+
+// Comes back only when the child could not be created; that has been
+// reported by then and is no failure of the run.
+Status relaunchStage(Allocator& allocator, RunValues& run, RunReport& report) {
+  relaunchBundle(allocator, run.identity.bundleRoot, run.environment, report);
+  return {};
+}
+
+// The run's table of stages from the workspace on, in the order they run.
+constexpr Stage kStages[] = {
+    workspaceStage,
+    decompressionStage,
+    extractionStage,
+    swapStage,
+    relaunchStage,
+};
+
+// Runs the table from its first row; the first failure ends it.
+Status runStages(Allocator& allocator, RunValues& run, RunReport& report) {
+  for (Stage stage : kStages) {
+    if (auto done = stage(allocator, run, report); !done) return done;
   }
-  relaunchBundle(allocator, run.identity.bundleRoot, run.environment, report);
   return {};
 }
 
